An import of a profile is refused at the first faulty entry, and the message names only that one. Someone who has edited a profile by hand, or exported it from elsewhere, therefore corrects one key, imports again and meets the next fault. A refusal should name the faulty entries of the dictionary together, each with what is wrong with it, including a trigger ID that belongs to no trigger. The message must stay readable when a file has very many faults. A profile with a single fault should be refused in the same words as today.

The function `check` walks the entries of the dictionary and returns from inside the loop as soon as one of them fails. Its own comment says so: the first key that fails stops the check. The result is a `Failure` whose words name one key and one complaint, built by `refused`. Everything after that entry is never looked at, so the user gets no hint that more is wrong.

The trigger ID makes this a little worse, because it is examined in a second stage. `check` only demands that `profilepercentage` is text, and `readImport` looks the ID up among `triggers()` after `check` has passed. An ID that names no trigger therefore stays hidden as long as any other entry is faulty, even when the ID is the first entry of the dictionary.

Take a dictionary with `profilepercentage` set to "20", an entry `foo` with the integer 1 and an entry `bar` with some text, where neither `foo` nor `bar` is a setting. Today the words are `"foo" is not a setting of a profile`, and `bar` comes up only on the next attempt. With the change the words are `"foo" is not a setting of a profile; "bar" is not a setting of a profile`, so both can be corrected at once.

A second example has `profilepercentage` set to "abc", which I take to be no trigger's ID, followed by the same `foo`. Today only `foo` is named, and the ID is refused on the second import. The new words are `"profilepercentage" is not the ID of a trigger; "foo" is not a setting of a profile`. The faults appear in the order of the dictionary, which is the order in which someone reads the file.

I separate the judgement of one entry from the collecting. A function `faultOf` takes a key and its value and returns the words that follow the key, or an empty view where nothing is wrong. `check` loops over the entries, joins the clauses and builds one refusal at the end. Returning a `std::string_view` is safe here because every answer is a string literal, and the key is put in front only for the faults that are really named.

Within one entry I keep a single complaint, and I keep the present order: unknown key, then type, then finiteness. The later tests mean little once an earlier one has failed. An unknown key, for instance, has no type that it should have, and saying that `foo` must also be a number would send the user in the wrong direction. The trigger test comes last, and it can dereference `value.text()` because `wantsText` is true for `profilepercentage`, so the type test has already refused anything that is not text.

Moving the trigger test into `faultOf` means that `check` needs the triggers, so `readImport` calls `triggers()` before the check instead of after it. The lookup after the check remains, because the result needs the `Trigger` itself, but it can no longer fail. I could let `check` hand back the trigger it found, but then a function that judges entries would also have to deal with an ID that is absent. A second search through 108 triggers is a small price for keeping those two things apart.

The missing ID stays a refusal of its own, after the check. The collected message is about entries that are there, while an absent entry is a different question. A dictionary with foreign keys and no ID is probably not a profile at all, and the foreign keys say that well enough. This also leaves the existing answer for such a dictionary as it is when it has one foreign key. The words `"profilepercentage" is missing` do not change either.

The collected message needs a bound. Any property list can be offered for import, and a preference file of some other program may have hundreds of keys, none of them a setting of a profile. Naming them all would fill an alert or a terminal. I name the first five faulty entries and count the rest, so a dictionary with eight unknown keys ends in `; and 3 more`. The loop still visits every entry, so the count is exact. Exactly five faults are all named, without that ending.

Another possibility would be to carry the faults as a list in `Failure`, so that each application could lay them out itself. That would need another header and work in every consumer, while `Problem` already asks for one human-readable sentence in `words`. Clauses joined with semicolons fit that contract. The reason remains `Failure::Refused`, so code that decides by the reason behaves as before.

What a caller can notice is therefore limited to the words of a refusal when several entries are faulty. With one faulty entry there is no separator and no ending, and the clause is put together from the same pieces as today. A dictionary that passes has no faults, `check` returns `Done{}`, and the profile is rebuilt as before. The comment at the top of the file has to follow, since the trigger ID is now judged in `check` rather than in `readImport`.

Tests should pin down two unknown keys named in dictionary order, a mix of an unknown key and a wrong type, and an unknown trigger ID reported together with another fault. The bound deserves two cases, five faults without the ending and six with `; and 1 more`. One single-fault case for each complaint should compare the full words, so that the promise about today's messages is kept. A test that has several faults and compares the whole message with the first one would have to be looked at, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reads a profile given as property-list bytes and checks it before it is written. readValues
  * parses XML or binary, unarchiving a keyed archive where the top dictionary has the archiver key.
- * check then refuses unknown keys, values of the wrong type and numbers that are not finite.
- * readImport finally requires the trigger ID to name a known trigger and rebuilds the dictionary
- * in a profile's order.
+ * check then refuses unknown keys, values of the wrong type, numbers that are not finite and a
+ * trigger ID that names no known trigger; one refusal names the faulty entries together.
+ * readImport finally requires the trigger ID to be there and rebuilds the dictionary in a
+ * profile's order.
  */
 #include "host/profile_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/property_list.h"
 #include "prefs/core/archive_file.h"
@@ -21,8 +24,17 @@
 
 using platform::Done;
 
-Failure refused(std::string_view key, const std::string& what) {
-  return failure(Source::Profiles, Failure::Refused, "\"" + std::string(key) + "\" " + what);
+// So many faulty entries are named in a refusal, the others only counted: a property list that is
+// no profile at all may have any number of them.
+constexpr std::size_t kNamedFaults = 5;
+
+// A key and what is wrong with it.
+std::string clause(std::string_view key, std::string_view what) {
+  return "\"" + std::string(key) + "\" " + std::string(what);
+}
+
+Failure refused(std::string words) {
+  return failure(Source::Profiles, Failure::Refused, std::move(words));
 }
 
 Attempt<plist::Dictionary> readValues(plist::Bytes bytes, platform::XmlPropertyLists& xml) {
@@ -51,17 +63,36 @@
   return key == prefs::kProfilePercentage || (standard && standard->text());
 }
 
-Attempt<Done> check(const plist::Dictionary& values, const std::vector<std::string_view>& keys) {
+// What is wrong with an entry, in words that follow its key; empty where nothing is. Only the first
+// fault of an entry counts: unknown key, then type, then finiteness, then the trigger.
+std::string_view faultOf(std::string_view key, const plist::Value& value,
+                         const std::vector<std::string_view>& keys,
+                         const std::vector<Trigger>& known) {
+  const bool isID = key == prefs::kProfilePercentage;
+  if (!isID && std::ranges::find(keys, key) == keys.end()) return "is not a setting of a profile";
+  if (wantsText(key) && !value.text()) return "must be text";
+  if (!wantsText(key) && !value.isNumber()) return "must be a number";
+  if (!isFinite(value)) return "must be a finite number";
+  // The text is there, since the percentage key wants text.
+  if (isID && std::ranges::find(known, *value.text(), &Trigger::profileID) == known.end())
+    return "is not the ID of a trigger";
+  return {};
+}
+
+// Looks at every entry, and names the faulty ones in the order of the dictionary.
+Attempt<Done> check(const plist::Dictionary& values, const std::vector<std::string_view>& keys,
+                    const std::vector<Trigger>& known) {
+  std::string words;
+  std::size_t faults = 0;
   for (const auto& [key, value] : values) {
-    // The first key that fails stops the check, in the order of the dictionary: unknown key, then
-    // type, then finiteness.
-    if (key != prefs::kProfilePercentage && std::ranges::find(keys, key) == keys.end())
-      return refused(key, "is not a setting of a profile");
-    if (wantsText(key) && !value.text()) return refused(key, "must be text");
-    if (!wantsText(key) && !value.isNumber()) return refused(key, "must be a number");
-    if (!isFinite(value)) return refused(key, "must be a finite number");
+    const std::string_view fault = faultOf(key, value, keys, known);
+    if (fault.empty() || ++faults > kNamedFaults) continue;
+    if (!words.empty()) words += "; ";
+    words += clause(key, fault);
   }
-  return Done{};
+  if (faults == 0) return Done{};
+  if (faults > kNamedFaults) words += "; and " + std::to_string(faults - kNamedFaults) + " more";
+  return refused(std::move(words));
 }
 
 }  // namespace
@@ -89,17 +120,15 @@
   const auto values = readValues(bytes, xml);
   if (!values) return values.error();
   const auto keys = prefs::profileKeys();
-  const auto checked = check(*values, keys);
+  const auto known = triggers();
+  const auto checked = check(*values, keys, known);
   if (!checked) return checked.error();
 
   const plist::Value* profileID = values->find(prefs::kProfilePercentage);
   // check lets a dictionary without the percentage key through, so its absence is caught here.
-  if (!profileID) return refused(prefs::kProfilePercentage, "is missing");
-  const auto known = triggers();
-  // The text is there, since check demands text for this key.
+  if (!profileID) return refused(clause(prefs::kProfilePercentage, "is missing"));
+  // The text and its trigger are there, since check demands both for this key.
   const auto trigger = std::ranges::find(known, *profileID->text(), &Trigger::profileID);
-  if (trigger == known.end())
-    return refused(prefs::kProfilePercentage, "is not the ID of a trigger");
 
   // The ID goes first, then each known key in profileKeys order; after check no other key can
   // remain.
